The booking desk lets a cancelled visit (kind X) be converted into an urgency account. The queue-state actions refuse such a visit with "Consulta Cancelada !", but the conversion check lets it through, and the save then gives it an account and overwrites the cancellation with kind U. The conversion should be refused with the same message once a patient is selected. The two saves, queue state and conversion, should also refuse a visit that is cancelled in the database, with the usual "changed by another user" error and nothing written. Existing messages and their precedence should stay as they are.

The desk has three checks that stop an action before it is tried. verificaalternancia and verificadesmarcacao both compare the row's cr with "X" and return "Consulta Cancelada !". verificaconversao looks only for "U" and for an empty patient, and returns std::nullopt for everything else. So the file already holds the rule that a cancelled visit is not to be worked on, but the action with the largest consequences does not follow it.

The save does not make up for that. The update of cdhistp in convertenaurgencia requires hp_cr <> 'U' and the right hp_mat, and then adds the condition from c.lida. That last condition asks whether the row still holds what was read. If the visit was already cancelled when the desk chose it, the value read is X, the stored value is X, and the condition agrees. The statement then sets hp_cr to 'U' and fills hp_cdatend, so the cancellation is lost and the visit belongs to an urgency account.

With values: verificaconversao("X", "000123") today passes the first test because the kind is not U, passes the second because the patient is not blank, and returns std::nullopt. The conversion is free to go on. With the new rule the same call returns "Consulta Cancelada !". For "U" with the same patient the result is still "A consulta já é de urgência".

The order matters for inputs that already get a message. verificaconversao("X", "") returns "Selecione o paciente" today, and I want that to stay. I therefore put the cancelled test last, after the kind U test and the patient test. The only input whose result changes is kind X with a patient selected, which today gets no message at all. The other two functions also test the patient before the cancellation, so the precedence is consistent across the three.

The message text now has three users, so I prefer to hold the comparison and the text in one small function, recusacancelada, in the unnamed namespace. It returns the message for X and nothing for any other kind. verificaalternancia and verificadesmarcacao call it at the point where they make the comparison themselves today, so their results and their order do not move. Copying the two lines a third time would work, but a missing copy is precisely how the conversion fell out of step.

A check on the screen values is not sufficient by itself, because it judges what the desk shows and not what the table holds. The guard from lida covers a visit cancelled after it was read, but only when lida really carries the kind. gravaestado takes lida with a default of an empty value, and one of the program's tests calls it that way. With nothing in lida, the update of the queue state rests on hp_registro alone, and a cancelled visit takes the new state and loses its hp_senha. I want both writes to state the rule themselves.

For that I add the condition hp_cr is distinct from 'X' to both WHERE clauses, from a second small function, naocancelada. The operator is deliberate. In gravaestado there is no test on hp_cr in the fixed part of the statement, so a plain hp_cr <> 'X' would begin to refuse rows whose kind is null, which are accepted today when lida is empty. With is distinct from, a null kind counts as not cancelled and the write still lands. In the conversion a null kind is already excluded by hp_cr <> 'U', and that does not change.

As an example, take a row with hp_cr 'X' and a call to gravaestado with status "3" and an empty lida. The present statement matches the row and commits the new state. The new statement matches no row, gravacomolida throws db::LinhaAlterada with MSG_CONSULTA_ALTERADA, and the transaction ends without a commit. The same call on a confirmed visit matches as before, since the extra condition is true for it.

I considered giving the saves their own "Consulta Cancelada !" error, by catching the refusal and reading the row again. I decide against it. Both functions already promise MSG_CONSULTA_ALTERADA for a visit that is not in a state to be written, and the desk probably shows that text as it comes. A user who meets it reads the visit again, sees the cancellation, and gets the precise message from the check on the next attempt. A second read would add a statement and a new outcome for callers to handle, for little gain.

I also leave kind A alone in the conversion. The other two checks refuse a visit that is only scheduled, but nothing here says that such a visit may not become an urgency, and it can be converted today. Refusing it would be a different decision about how the desk works. The request concerns cancelled visits, and I keep to them.

In the conversion the visit is updated before the account is inserted, so a refusal there leaves no account behind. The account number has been drawn from contador_atendimento by then, and a generator is not rolled back, so a refused save leaves an unused number. This already happens for a visit converted meanwhile. With the new check in front, a cancelled visit normally stops before the save and draws no number.

Tests should pin verificaconversao for X with a patient, X without one, U, and an ordinary kind. For the saves, a row with hp_cr 'X' should make gravaestado throw db::LinhaAlterada with an empty lida, and make convertenaurgencia throw it even when c.lida was read from that cancelled row. In both cases the row should be unchanged afterwards and c.conta should keep its earlier value. A row with a null hp_cr that still accepts a queue state would protect the choice of operator.

@@ -6,6 +6,9 @@
  * while the row still holds what was read. The verifica functions return the message that stops an
  * action, checked in a fixed order, before any write is tried. Each write runs inside one
  * db::Transaction and reaches commit only after its last statement.
+ * A cancelled visit (kind X) is refused in both stages: each verifica function answers with the same
+ * message, and the update of the visit in each write matches no row whose stored kind is X, whatever
+ * the caller read before.
  */
 #include "frontdesk/regras/acoes.h"
 
@@ -40,6 +43,22 @@
 }
 
 namespace {
+// The refusal the three verifica functions share for a cancelled visit, kind X; nothing for any other
+// kind. Each caller decides where it stands among its own checks.
+std::optional<QString> recusacancelada(const QString& cr)
+{
+    if (cr == QLatin1String("X"))
+        return QStringLiteral("Consulta Cancelada !");
+    return std::nullopt;
+}
+
+// The same rule as a condition on cdhistp, appended to the WHERE clause of the desk's writes. A null
+// kind is not a cancelled one, so the test is "is distinct from" and not "<>", which a null fails.
+QString naocancelada()
+{
+    return QStringLiteral(" and hp_cr is distinct from 'X'");
+}
+
 // No row means an invalid date or a date equal to text::kNoDate, so a row read with that date
 // counts as not selected.
 bool semlinha(const LinhaAgenda& l) { return !l.data.isValid() || l.data == text::kNoDate; }
@@ -152,8 +171,8 @@
 {
     if (ed_mat.trimmed().isEmpty())
         return QStringLiteral("Selecione a Consulta !");
-    if (l.cr == QLatin1String("X"))
-        return QStringLiteral("Consulta Cancelada !");
+    if (const auto falha = recusacancelada(l.cr))
+        return falha;
     if (l.cr == QLatin1String("A"))
         return QStringLiteral("Consulta Somente Agendada, Confirme a Consulta !");
     if (semlinha(l))
@@ -167,8 +186,8 @@
 {
     if (ed_mat.trimmed().isEmpty())
         return QStringLiteral("Selecione a Consulta !");
-    if (l.cr == QLatin1String("X"))
-        return QStringLiteral("Consulta Cancelada !");
+    if (const auto falha = recusacancelada(l.cr))
+        return falha;
     if (l.cr == QLatin1String("A"))
         return QStringLiteral("Consulta Agendada !");
     if (l.cr == QLatin1String("U"))
@@ -184,27 +203,32 @@
     return status == QLatin1String("3") ? QStringLiteral("2") : QStringLiteral("3");
 }
 
-// The update also clears hp_senha. lida's condition follows the register test and liga binds it,
-// so a changed visit matches no row and gravacomolida throws with MSG_CONSULTA_ALTERADA. Commit is
-// reached only when that write succeeded.
+// The update also clears hp_senha. The register test is followed by naocancelada and by lida's
+// condition, which liga binds, so a cancelled or changed visit matches no row and gravacomolida
+// throws with MSG_CONSULTA_ALTERADA. The cancelled test stands on its own because lida may be empty.
+// Commit is reached only when that write succeeded.
 void gravaestado(const QSqlDatabase& bd, int registro, const QString& status, const db::ComoLida& lida)
 {
     db::Transaction t(bd);
     db::Query q(bd, QStringLiteral("update cdhistp set hp_senha = '', hp_status_atend = :status_atend "
                                    "where hp_registro = :registro") +
-                        lida.condicao());
+                        naocancelada() + lida.condicao());
     q.bind(QStringLiteral("status_atend"), status).bind(QStringLiteral("registro"), registro);
     lida.liga(q);
     db::gravacomolida(q, MSG_CONSULTA_ALTERADA);
     t.commit();
 }
 
+// Kind U first, then no selected patient, then a cancelled visit: a kind X without a patient asks for
+// the patient. Kind A is not refused here, unlike in the two checks above.
 std::optional<QString> verificaconversao(const QString& cr, const QString& mat)
 {
     if (cr == QLatin1String("U"))
         return QStringLiteral("A consulta já é de urgência");
     if (mat.trimmed().isEmpty())
         return QStringLiteral("Selecione o paciente");
+    if (const auto falha = recusacancelada(cr))
+        return falha;
     return std::nullopt;
 }
 
@@ -222,10 +246,11 @@
     const QString conta = zerosesquerda(
         db::scalar(bd, QStringLiteral("select gen_id(contador_atendimento,1) from rdb$database")).toString(), 6);
     // The visit first: its kind is checked where it is changed, so a visit converted meanwhile makes
-    // no second account.
+    // no second account and a cancelled one makes none. lida alone would not stop the latter: a visit
+    // already cancelled when it was chosen still holds what was read.
     db::Query visita(bd, QStringLiteral("update cdhistp set hp_cdatend = :cd,hp_cr = 'U',hp_descricao =  :cx "
                                         "where hp_registro = :rg and hp_cr <> 'U' and hp_mat = :mat") +
-                             c.lida.condicao());
+                             naocancelada() + c.lida.condicao());
     visita.bind(QStringLiteral("cd"), conta)
         .bind(QStringLiteral("cx"), QStringLiteral("Cd. atend: ") + conta)
         .bind(QStringLiteral("rg"), registro)
